The thanks page measures the notice and the carbon text at a width wider than their labels, so a text that wraps into an extra line gets a label that is too short. Calling adjustFrame again also goes only half way: a changed titleStr can switch the notice while the headline keeps its old text, height and place, and the corners of the box change from call to call. Size each text at the width it is shown in, and let adjustFrame lay out the whole page again from the current texts and view width, with a constant corner radius.

There are two faults here, and both come from how the page spreads its layout over viewDidLoad and adjustFrame. The first is a wrong measuring width. returnTitle and returnMessageLaber are created kTextWidth - 20 wide, which is 260, yet adjustFrame calls measureText for both with kTextWidth, which is 280. The label wraps at its own width, so the measured height can be one line short.

A concrete text shows it. Take a carbon text of 21 full-width characters at font size 13, and count each as 13 points wide, which makes 273 points. Measured at 280 it fits on one line, so carbonHeight is the height of one line. In a label 260 wide only 20 of those characters fit, so the text needs two lines and the second has no room. Measured at 260, the height covers both lines and the box grows with it.

The carbon sentence carries the item's title, so its length varies from share to share and will sometimes fall in the range where the two widths disagree. Where both widths give the same number of lines, the heights stay as they are now.

The second fault shows when adjustFrame is called again. Its comment invites that when a text changes, but the function only covers part of the page. It picks the notice from utf16Length(titleStr), while the headline's text, its measured height and the top of the box are set once in viewDidLoad. setTitleStr only stores the string, so a later title reaches the headline label only if something copies it there.

Suppose the page loads with titleStr "分享成功", which is 4 UTF-16 units, and titleStr then becomes a headline of 20 units. Under the present lines, another adjustFrame shows kCourierNotice because 20 is at least 7, but headlineLabel still reads "分享成功". If the new headline would measure 48 high, the box also stays at 25 + 30 + 20 = 75. In the new code the headline gets the new text, its lower edge is 25 + 48 = 73, and the box starts at 93.

The corner radius has a similar dependence on history. It is the box's height divided by 10, read before the box is resized. On the first call the box is still at its provisional 100, which gives 10. With a notice 20 high and a carbon text 80 high the box becomes 120, so a second call with the same texts sets the radius to 12. I make it a constant 10, which is what the first layout gives today.

The way out is to let adjustFrame derive every frame from the texts and the view's width, and to read no frame left by an earlier call. viewDidLoad then creates the views and sets their fonts, colours and line limits, and leaves their places to adjustFrame. The provisional rectangles for the labels and the box disappear, together with the comments that explain why they are provisional. The button keeps a starting rectangle of its final size, and adjustFrame moves it into place.

For the texts I add a small helper, placeText, which takes a label, an origin, a width and height limits. It measures with the label's own text and font, sets the frame at that same width, and returns the lower edge. Because one argument serves both the measurement and the frame, the two widths cannot drift apart again. Passing kTextWidth - 20 to the two existing calls would cure the first fault, but it would leave the width written in two places and the second call still incomplete.

Reading the font from the label also removes a repetition. Today adjustFrame builds the fonts of size 14 and 13 again, although both labels already carry them. A later font change in viewDidLoad would otherwise have to be matched by hand in the measuring code.

I set headlineLabel from titleStr inside adjustFrame, because the notice is already chosen from titleStr there and the two should agree. The carbon text is different: adjustFrame keeps measuring whatever returnMessageLaber holds. Choosing it again from showInfoMessage on each call would overwrite a text that a caller had put into the label before asking for a new layout, which the present comment allows.

The horizontal position moves into adjustFrame as well. left is now computed from view()->bounds().width() on each call, so if the view has become 400 wide, another call puts the column at 60 instead of leaving it at the 20 that suited a width of 320. This does not make the page react to a resize by itself; somebody still has to call adjustFrame.

The limits stay as they are. The headline is measured up to 200 high and never gets lower than 30, the notice is measured up to 80 and the carbon text up to 300. An empty headline therefore still takes 30 points. The spacing also stays: for a short headline, a notice 20 high and a carbon text 80 high, the box starts at 75 and is 10 + 20 + 80 + 10 = 120 high, the share label starts at 215 and the button at 275. The present arithmetic gives the same four numbers for those heights.

The comment at the top of the file says that the headline has to be set before the view loads, which stops being true, so I correct it. The item info does still have to be set before loading, because viewDidLoad picks the carbon text. No signature changes, and offeredTargets, which is used elsewhere in the program, is not involved.

A test should compare the heights of the notice and the carbon label with measureText at the label's own width, using an item title long enough that 260 and 280 give different line counts. A second test should load the page, call adjustFrame twice with nothing changed, and expect the same frames and a radius of 10 each time. A third should change titleStr across the limit of 7 units, call adjustFrame, and check the headline's text, the notice and the top of the box together. Any existing check that works out these heights from a width of 280 would still have to be looked at, although it only matters for texts that wrap differently.

@@ -1,8 +1,8 @@
 /*
  * Builds the page shown once a share has gone out, and passes the share on to other platforms.
- * viewDidLoad creates the views at provisional places, picks the carbon text and then lets
- * adjustFrame measure and stack everything, so the headline and the item info have to be set
- * before the view loads. A tap on the share label opens a sheet with the targets offered for this
+ * viewDidLoad creates the views, picks the carbon text and then lets adjustFrame measure and stack
+ * everything, so the item info has to be set before the view loads. A headline set later is shown
+ * by the next adjustFrame. A tap on the share label opens a sheet with the targets offered for this
  * device; the tile picked there is turned into a platform index, which DidTapOnItemAtIndex acts
  * on. That last step also needs the donation model.
  */
@@ -32,6 +32,25 @@
 
 constexpr const char kFontName[] = "FZLTXHJW--GB1-0";
 constexpr double kTextWidth = 280;
+// The page from top to bottom: the headline starts at kTopMargin, and kBlockSpacing separates the
+// headline, the box, the share label and the button from each other.
+constexpr double kTopMargin = 25;
+constexpr double kMinHeadlineHeight = 30;
+constexpr double kBlockSpacing = 20;
+constexpr double kControlHeight = 40;
+// The room between the edges of the box and the two texts in it.
+constexpr double kBoxPadding = 10;
+constexpr double kBoxCornerRadius = 10;
+
+// Puts the label at origin with this width and the height its text takes at that same width, since
+// the label wraps there. The text is measured up to maxHeight and the label never gets lower than
+// minHeight. Returns the label's lower edge.
+double placeText(Label& label, Point origin, double width, double minHeight, double maxHeight) {
+    const double height = measureText(label.text(), label.font(), {width, maxHeight}).height;
+    const Rect frame{origin.x, origin.y, width, std::max(minHeight, height)};
+    label.setFrame(frame);
+    return frame.maxY();
+}
 
 // Creates the shared object on first use and then asks for it again. Callers use the result
 // without a null check, so init() has to leave an instance behind.
@@ -50,27 +69,24 @@
 void ShareDonationViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     setTitle("分享成功");
-    const double width = view()->bounds().width();
-    // Centres the 280 wide column: on a view 320 wide, left is (320 - 280) / 2 = 20.
-    const double left = (width - kTextWidth) / 2;
-    headlineLabel = std::make_shared<Label>(Rect{left, 25, kTextWidth, 30});
+    // The views get their looks here. adjustFrame gives them their places, and it also sets the
+    // headline and the notice, which both come from titleStr.
+    headlineLabel = std::make_shared<Label>();
     headlineLabel->setFont(Font::boldSystem(20));
     headlineLabel->setTextAlignment(TextAlignment::Center);
     headlineLabel->setNumberOfLines(0);
-    headlineLabel->setText(titleStr);
-    // A long headline may wrap. The text is measured up to 200 high and the label never gets lower
-    // than 30, and the box below starts from the label's final lower edge.
-    const double headline = measureText(titleStr, headlineLabel->font(), {kTextWidth, 200}).height;
-    headlineLabel->setFrame(Rect{left, 25, kTextWidth, std::max(30.0, headline)});
     view()->addSubview(headlineLabel);
 
-    // The heights given to the box and its two labels here are provisional; adjustFrame replaces
-    // them once the texts are known.
-    succussShareView = std::make_shared<View>(Rect{left, headlineLabel->frame().maxY() + 20, kTextWidth, 100});
-    returnTitle = std::make_shared<Label>(Rect{10, 10, kTextWidth - 20, 40});
+    succussShareView = std::make_shared<View>();
+    succussShareView->setBackgroundColor(Color::white(247.0 / 255));
+    succussShareView->layer()->setCornerRadius(kBoxCornerRadius);
+    returnTitle = std::make_shared<Label>();
+    returnTitle->setNumberOfLines(0);
+    returnTitle->setBackgroundColor(Color::clear());
     returnTitle->setFont(Font::named(kFontName, 14));
     returnTitle->setTextColor(Color::rgb(60, 60, 60));
-    returnMessageLaber = std::make_shared<Label>(Rect{10, 50, kTextWidth - 20, 60});
+    returnMessageLaber = std::make_shared<Label>();
+    returnMessageLaber->setBackgroundColor(Color::clear());
     returnMessageLaber->setFont(Font::named(kFontName, 13));
     returnMessageLaber->setTextColor(Color::rgb(120, 120, 120));
     returnMessageLaber->setNumberOfLines(0);
@@ -80,15 +96,13 @@
     succussShareView->addSubview(returnMessageLaber);
     view()->addSubview(succussShareView);
 
-    // The top of 0, here and for the button below, is a placeholder too: both tops depend on how
-    // high the box turns out.
-    shareThirdPartyLaber = std::make_shared<Label>(Rect{left, 0, kTextWidth, 40});
+    shareThirdPartyLaber = std::make_shared<Label>();
     shareThirdPartyLaber->setText("分享给小伙伴");
     shareThirdPartyLaber->setTextAlignment(TextAlignment::Center);
     shareThirdPartyLaber->setTextColor(Color::rgb(232, 58, 22));
     shareThirdPartyLaber->setFont(Font::named(kFontName, 16));
     view()->addSubview(shareThirdPartyLaber);
-    returnHomeButton = std::make_shared<Button>(Rect{left, 0, kTextWidth, 40});
+    returnHomeButton = std::make_shared<Button>(Rect{0, 0, kTextWidth, kControlHeight});
     returnHomeButton->setTitle("返回首页");
     returnHomeButton->setTitleColor(Color::white());
     returnHomeButton->setBackgroundColor(Color::rgb(232, 58, 22));
@@ -123,40 +137,35 @@
     sessionCache()->clearShareDic();
 }
 
-// Lays the page out from top to bottom: the notice, the carbon text under it, the box around both,
+// Lays the page out from top to bottom: the headline, the notice and the carbon text in their box,
 // then the share label and the button. Each place is worked out from the one above, so keep the
-// order, and call this again if a text changes.
+// order. No earlier frame is read, so call this again if titleStr, the carbon text in its label or
+// the width of the view changes.
 void ShareDonationViewController::adjustFrame() {
-    returnTitle->setNumberOfLines(0);
+    // Centres the 280 wide column: on a view 320 wide, left is (320 - 280) / 2 = 20.
+    const double left = (view()->bounds().width() - kTextWidth) / 2;
+    headlineLabel->setText(titleStr);
+    // A long headline may wrap, and the box below starts from its final lower edge.
+    const double headlineBottom =
+        placeText(*headlineLabel, {left, kTopMargin}, kTextWidth, kMinHeadlineHeight, 200);
+
     // The length of the headline decides which notice is shown: 7 or more UTF-16 units give the
     // courier notice, fewer the letter notice. A four-character headline such as "分享成功" therefore
     // gets the letter notice, and rewording a headline can switch it.
     returnTitle->setText(utf16Length(titleStr) >= 7 ? kCourierNotice : kLetterNotice);
-    const double noticeHeight =
-        measureText(returnTitle->text(), Font::named(kFontName, 14), {kTextWidth, 80}).height;
-    Rect title = returnTitle->frame();
-    title.size.height = noticeHeight;
-    returnTitle->setFrame(title);
-    const double carbonHeight =
-        measureText(returnMessageLaber->text(), Font::named(kFontName, 13), {kTextWidth, 300}).height;
-    returnMessageLaber->setFrame(Rect{title.minX(), title.maxY(), title.width(), carbonHeight});
-    succussShareView->setBackgroundColor(Color::white(247.0 / 255));
-    // The radius is read before the box is resized below. Coming from viewDidLoad the box is still
-    // 100 high, which gives 10.
-    succussShareView->layer()->setCornerRadius(succussShareView->frame().height() / 10);
-    returnTitle->setBackgroundColor(Color::clear());
-    returnMessageLaber->setBackgroundColor(Color::clear());
-    Rect box = succussShareView->frame();
+    // These two places are inside the box, with the carbon text right under the notice.
+    const double innerWidth = kTextWidth - 2 * kBoxPadding;
+    const double noticeBottom = placeText(*returnTitle, {kBoxPadding, kBoxPadding}, innerWidth, 0, 80);
+    const double carbonBottom =
+        placeText(*returnMessageLaber, {kBoxPadding, noticeBottom}, innerWidth, 0, 300);
     // Leaves as much room under the carbon text as the notice has above it: with texts 20 and 60
-    // high and the notice starting at 10, the box is 20 + 60 + 10 + 10 = 100 high.
-    box.size.height = noticeHeight + carbonHeight + 10 + title.minY();
+    // high the box is 10 + 20 + 60 + 10 = 100 high.
+    const Rect box{left, headlineBottom + kBlockSpacing, kTextWidth, carbonBottom + kBoxPadding};
     succussShareView->setFrame(box);
-    Rect share = shareThirdPartyLaber->frame();
-    share.origin.y = box.minY() + box.height() + 20;
+
+    const Rect share{left, box.maxY() + kBlockSpacing, kTextWidth, kControlHeight};
     shareThirdPartyLaber->setFrame(share);
-    Rect back = returnHomeButton->frame();
-    back.origin.y = share.maxY() + 20;
-    returnHomeButton->setFrame(back);
+    returnHomeButton->setFrame(Rect{left, share.maxY() + kBlockSpacing, kTextWidth, kControlHeight});
 }
 
 std::vector<ShareDonationViewController::Target> ShareDonationViewController::offeredTargets(unsigned systemVersion) {
